When a capacitance–frequency curve is refused for having too few points, the message gives only how many points can be analysed. It does not say that others were discarded or merged, or why, and the refused result shows zero dropped and merged points. Someone whose file has bad frequencies, or gaps in C or G, cannot tell what to repair. This refusal should account for the unused points by reason, and a refused result should keep both counts. The report about points where the Nt formula does not apply should also mention points left out or merged beforehand.

The cleaning loop in `AnalyseAdmittance` sends a point either to `order` or to `++r.dropped`. One condition covers three different faults: a frequency that is not positive and finite, a C that is not finite, and, when `withG` holds, a G that is not finite. Once the counter has gone up, the reason is lost. Nothing later can tell the user whether the frequency column or the conductance column is at fault.

The total does not survive a refusal either. `Refuse` assigns a fresh `AdmittanceResult{}` and restores only `T` and `V`, so `dropped` and `merged` go back to zero. The case where these numbers matter most, a curve that became too short because points were discarded, is the case where they vanish. The text for `n <= m` gives the remaining number and the window, which looks puzzling to someone who supplied more points than that.

Take a window of 3, no G, frequencies 0, 1e3, 1e3, 1e4, 1e5 and 1e6 Hz, and capacitances 50, 50, 48, 45, NaN and 30. The first point fails on frequency, the fifth on C, and the two at 1e3 Hz become one, so three points remain. Today the message is "The curve has 3 points that can be analysed; the derivative needs more than 3 (its window)." and the result reports 0 dropped and 0 merged. The user supplied six points and has to work out where the other three went.

With the new text, the same message is followed by "Not counted: 1 point with a frequency that is not a positive number, 1 point without a finite capacitance, 1 point merged into another of the same frequency." The result keeps 2 dropped and 1 merged. The numbers now add up to six, and each part points at something the user can look for in the data.

I count the reasons in a small local struct, `LeftOutPoints`, instead of adding fields to `AdmittanceResult`. The breakdown is needed only while the refusal is being written, and the result type is shared with the rest of the program, so widening it for one sentence is not worthwhile. `dropped` stays the public total and becomes the sum of the three counters. A point with several faults is counted under the first one that applies, in the order frequency, C, G. That keeps the parts from adding up to more than the total, and it leaves the set of points that reach `order` exactly as it is.

G deserves its own reason. A measured curve can have perfectly good f and C and still lose points because the conductance has gaps, and nothing in the present message hints at that. I considered keeping such points and ignoring their G, but that would change which points are analysed and therefore the results. Explaining the loss is enough here, and the acceptance rule stays as it is.

I append the explanation as a separate sentence and leave the existing wording whole, so anything that searches for the current text still finds it. `LeftOutText` returns an empty string when nothing was dropped or merged, so a curve that is simply short gets the same message as now. The text is built from `left` and `r.merged` while the argument for `Refuse` is being made, which happens before `Refuse` empties the result.

Keeping the two counts in `Refuse` applies to every refusal that goes through it, not only the one for too few points. That seems right: the counts describe the curve that was supplied, just as `T` and `V` do, and they are not a product of the analysis. The arrays remain empty and `status` remains −1, so code that checks for a refusal sees no difference.

The report in `ReportAnalysis` has a related blind spot. It says the formula fails at some number of `r.f.size()` points, and that size covers only the cleaned curve. With 5 points out of domain among 30 analysed and 4 dropped, it reads "at 5 of 30 points", although the curve had 34. I add "Left out or merged beforehand: 4 points." after the existing text. Only the totals are available there, so it gives one number without reasons. A curve with discarded points but none out of domain still produces no report, because an analysis that succeeds in that way should not start raising messages.

A test should use the six-point curve and check the three parts of the refusal together with `dropped == 2` and `merged == 1`. It should also check that a clean curve that is too short ends at "(its window)." with nothing after it. A third case should give a point both a zero frequency and a NaN capacitance and expect it under frequency only. A curve with a NaN in G should name the conductance. Finally, a report for out-of-domain points should carry the extra sentence only when `dropped` or `merged` is above zero.

@@ -33,6 +33,32 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Why points of a curve were left out; a point counts under the first reason that applies, so the
+// sum is the number of points dropped.
+struct LeftOutPoints {
+  int frequency = 0;    // f not positive or not finite
+  int capacitance = 0;  // C not finite
+  int conductance = 0;  // G not finite
+};
+
+std::string PointCount(int count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// The sentence that accounts for the points missing from the cleaned curve, with a leading space;
+// empty when there are none.
+std::string LeftOutText(const LeftOutPoints& left, int merged) {
+  std::string text;
+  const auto add = [&text](int count, const char* reason) {
+    if (count == 0) return;
+    text += (text.empty() ? " Not counted: " : ", ") + PointCount(count) + " " + reason;
+  };
+  add(left.frequency, "with a frequency that is not a positive number");
+  add(left.capacitance, "without a finite capacitance");
+  add(left.conductance, "without a finite conductance");
+  add(merged, "merged into another of the same frequency");
+  if (!text.empty()) text += ".";
+  return text;
+}
 
 // The slope at t = 0 of the least-squares polynomial of `order` through (t_k, y_k), k < m, with
 // t scaled to [−1, 1]: the normal equations solved by elimination with partial pivoting.
@@ -79,12 +105,16 @@
   return std::isfinite(slope);
 }
 
-// Empties the result but keeps T and V, so a refused curve still shows which curve it was.
+// Empties the result but keeps T and V, so a refused curve still shows which curve it was, and the
+// numbers of points dropped and merged.
 void Refuse(AdmittanceResult& r, std::string message) {
   const double T = r.T, V = r.V;
+  const int dropped = r.dropped, merged = r.merged;
   r = AdmittanceResult{};
   r.T = T;
   r.V = V;
+  r.dropped = dropped;
+  r.merged = merged;
   r.status = -1;
   r.message = std::move(message);
 }
@@ -168,14 +198,20 @@
   // The points that can be analysed, in ascending frequency.
   std::vector<std::size_t> order;
   order.reserve(n0);
-  // Points with a non-positive or non-finite frequency, or a non-finite C (or G), are counted in
-  // dropped.
+  // Points with a non-positive or non-finite frequency, or a non-finite C (or G), are counted by
+  // reason, and together in dropped.
+  LeftOutPoints left;
   for (std::size_t i = 0; i < n0; ++i) {
-    if (Positive(curve.f[i]) && Finite(curve.C[i]) && (!withG || Finite(curve.G[i])))
+    if (!Positive(curve.f[i]))
+      ++left.frequency;
+    else if (!Finite(curve.C[i]))
+      ++left.capacitance;
+    else if (withG && !Finite(curve.G[i]))
+      ++left.conductance;
+    else
       order.push_back(i);
-    else
-      ++r.dropped;
-  }
+  }
+  r.dropped = left.frequency + left.capacitance + left.conductance;
   // A stable sort keeps points of equal frequency in their input order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return curve.f[a] < curve.f[b]; });
   // Equal frequencies (a repeated point, or two sweeps joined): one point with the mean values.
@@ -221,7 +257,7 @@
   }
   if (n <= m) {
     Refuse(r, "The curve has " + std::to_string(n) + " points that can be analysed; the derivative needs more than " +
-                  std::to_string(m) + " (its window).");
+                  std::to_string(m) + " (its window)." + LeftOutText(left, r.merged));
     return -1;
   }
   const bool prefactorsOk = s.twoPrefactors == 0 ? Positive(s.nu0) : Positive(s.nuA) && Positive(s.nuB);
@@ -370,11 +406,15 @@
     if (canTell) env->Error(kTitle, which + " not analysed: " + r.message);
     return false;
   }
+  // The total in the report covers the analysed points only; the others are named after it.
+  const int others = r.dropped + r.merged;
+  const std::string rest =
+      others > 0 ? " Left out or merged beforehand: " + PointCount(others) + "." : std::string();
   // Points outside the formula's domain are reported, yet the curve still counts as analysed.
   if (r.outOfDomain > 0 && canTell)
     env->Error(kTitle, which + ": at " + std::to_string(r.outOfDomain) + " of " + std::to_string(r.f.size()) +
                            " points the Nt formula does not apply (bias at or above the diffusion voltage, or "
-                           "E_omega + V_d - E_off <= 0); their Nt is set to 0.");
+                           "E_omega + V_d - E_off <= 0); their Nt is set to 0." + rest);
   return true;
 }
 
